TracesTheSameShapeAnywhereInTheCoordinateRange says that every kind of vertex and level is moved to the ends of the 32-bit range, but this is not true. The corner contact in its single shape joins the island to the frame, so no polygon is deeper than level 1, and no stair step is ever removed. The top-right corner of the range is not tried either. Make the test live up to its claim: stair steps, corner contacts and levels 0 to 3, in all four corners, against written-down outlines. Give the random drawings the same treatment, because coordinate arithmetic is most likely to go wrong there.

The range test draws one 7 by 7 shape, traces it at the origin, traces it again at three offsets and compares the results. Its comment promises a hole, an island in that hole with a hole of its own, and a corner contact on row 5, "so every kind of vertex and level is moved". I want to know whether the shape really delivers that, and it does not.

The trouble is the corner contact itself. Row 4 is "#.###.#" and row 5 is "#....##", so the island's bottom-right corner at (5, 5) touches the pixel that row 5 adds to the frame. Two filled areas that touch at a corner become one polygon passing through the point twice. The boundary of the large hole therefore runs around the island as well, and the island never gets a polygon of its own.

The levels follow from that. The outer square is level 0 and the hole's polygon is level 1. The pixel missing from the island starts at (3, 3). Going left from there along its row crosses the island's edge at x = 2 and the hole's edge at x = 1, which is an even count, so the hole's polygon does not contain it. Only the outer square does, and the levels come out as 0, 1, 1. Levels 2 and 3 are never traced away from the origin.

Stair steps are missing too. Apart from the one-pixel hole, whose four vertices are never simplified, the tightest corners in that shape have sides of 1 and 3 pixels, which gives a distance of 3/√10, about 0.95, from the line through the neighbours. The limit for removal is 1/√2, about 0.71, so every vertex stays. The exact comparison in integer arithmetic that decides a one-pixel step never ends in a removal near the limits of the range, although that is a natural place for a difference or a product to overflow.

There are two smaller weaknesses. The offsets cover the lowest corner, the highest corner and the lowest x with the highest y, but not the highest x with the lowest y. The expected value is also whatever the traced code returns at the origin, so this test cannot tell that the shape lacks the levels its comment names. A list of levels written by hand would have exposed the mistake at once.

The obvious small repair is to redraw the shape with a free island. That would bring in levels 2 and 3 but lose the corner contact, and stair steps would still be absent. One drawing that holds everything would be hard to read, and its comment could become wrong again in the same way. The file already has a table of drawn shapes with their expected polygons and levels, so I prefer to trace that whole table in the corners of the range.

For that, the table has to be reachable from two tests. I put it in a function, DrawnCases, which holds it as a static array and returns a std::span over it. Keeping it an array means that the nested braces of the entries are initialised exactly as before, and std::span already appears in the interface under test. TracesDrawnShapes loops over the function's result and keeps its comparisons as they are.

The old shape must not get lost, so it becomes an entry of the table, with the polygons it has to give. The outer one is the 7 by 7 square. The hole's polygon passes through (5, 5) twice, and the one-pixel hole is (3, 3), (4, 3), (4, 4), (3, 4). Its levels are written down as 0, 1, 1. Next to it goes the shape that the comment had in mind, with row 5 drawn as "#.....#". It gives four nested squares at levels 0, 1, 2 and 3.

I also add a staircase inside a hole, so that removal is checked on a polygon of odd level. The hole has the corners (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), (4, 3), (4, 4) and (1, 4). The five step vertices have both neighbours one pixel away at a right angle, so their distance is exactly 1/√2 and they go. The corners (1, 1) and (4, 4) have sides of 1 and 3 and stay, as does (1, 4), which leaves a triangle of three vertices.

The corner offsets must now depend on the drawing, because the present highest - 7 only suits a shape 7 pixels wide and high. I subtract the scaled width from the highest value for x and the scaled height for y. For the 5 by 5 staircase drawing both offsets are 2147483642. Its hole must then trace to (2147483643, 2147483643), (2147483646, 2147483646), (2147483643, 2147483646), while the outer square ends exactly at 2147483647. The present test has no input that reaches this removal in any corner.

Moving the expected points is safe in 32-bit arithmetic. An origin coordinate lies between 0 and the scaled width or height, so the sum reaches at most the highest value, and at the other end it starts from the lowest value and only grows. The existing comment gives the bound as 0 to 7, which is wrong for wider or scaled drawings, so it has to change along with the code.

Hand-drawn shapes only cover what somebody thought of, and the random drawings reach mixtures of junctions and steps that nobody draws. At present they are only compared with the literal tracing near the origin. I do not want to run LiteralTracing at the limits, because it uses Heron's formula in extended precision and nothing promises that it is reliable there. Instead, once a drawing has agreed at the origin, its outline there serves as the reference for the four corners. The random rectangles, some of them inverted, stay as they are, since they are not drawings with rows to move.

The shared helper uses EXPECT_EQ, so that for a drawn shape one failing corner does not hide the others. In the random loop this would let up to 300 rounds report one after another, so the loop returns once HasFailure is true. That keeps the present behaviour of stopping at the first shape that disagrees. The corner checks draw nothing from the generator, so the fixed seed still yields the same shapes.

What the tests should pin down afterwards is that moving a drawing changes nothing but the coordinates: the same counts, the same levels, the same order and starting vertex of each polygon, and the same vertices removed. The header accepts any rectangle list and coordinates across the whole 32-bit range, so these expectations follow from the documented behaviour. The comment above the table also says that every polygon starts at its top-left vertex. One hole that touches the boundary at its top-right vertex is listed from there, so I state that exception while I extend the comment to level 3.

@@ -1,10 +1,11 @@
-// Outlines traced from drawn pixel shapes: vertices, order, stair steps and levels, and agreement with the
-// literal, quadratic tracing on random shapes.
+// Outlines traced from drawn pixel shapes: vertices, order, stair steps and levels, at the origin and in the
+// corners of the 32-bit coordinate range, and agreement with the literal, quadratic tracing on random shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
   Tintegers levels;
 };
 
-TEST(RectanglesToOutline, TracesDrawnShapes) {
-  // Every expected polygon, hole or outer, starts at its top-left vertex and runs right along its
-  // top edge, clockwise on a y-down screen; the outer boundary is level 0, a hole in it level 1,
-  // and an island in that hole level 2.
-  const DrawnCase cases[] = {
+// The drawn shapes, traced at the origin by one test and in the corners of the coordinate range by another.
+std::span<const DrawnCase> DrawnCases() {
+  // Every expected polygon, hole or outer, runs clockwise on a y-down screen and starts at its
+  // top-left vertex, except the hole that touches the outer boundary at its top-right vertex, which
+  // starts there. The outer boundary is level 0, a hole in it level 1, an island in that hole
+  // level 2, and a hole in that island level 3.
+  static const DrawnCase cases[] = {
       {"single rectangle: clockwise from the top-left", {"###", "###"}, 1, {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}}, {0}},
       {"L shape: the meeting of the left edges is no vertex",
        {"##....", "##....", "######", "######"},
@@ -94,8 +97,34 @@
        {{{0, 0}, {14, 0}, {14, 14}, {0, 14}},
         {{2, 2}, {12, 2}, {12, 10}, {10, 10}, {10, 4}, {4, 4}, {4, 10}, {10, 10}, {10, 12}, {2, 12}}},
        {0, 1}},
+      // The island is joined to the frame at (5, 5), so it has no polygon of its own, and the
+      // polygon running around it does not contain the island's hole.
+      {"island with a hole, touching its own hole at a corner: no level above 1",
+       {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#....##", "#######"},
+       1,
+       {{{0, 0}, {7, 0}, {7, 7}, {0, 7}},
+        {{1, 1}, {6, 1}, {6, 5}, {5, 5}, {5, 2}, {2, 2}, {2, 5}, {5, 5}, {5, 6}, {1, 6}},
+        {{3, 3}, {4, 3}, {4, 4}, {3, 4}}},
+       {0, 1, 1}},
+      {"free island with a hole: levels 0, 1, 2, 3",
+       {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
+       1,
+       {{{0, 0}, {7, 0}, {7, 7}, {0, 7}},
+        {{1, 1}, {6, 1}, {6, 6}, {1, 6}},
+        {{2, 2}, {5, 2}, {5, 5}, {2, 5}},
+        {{3, 3}, {4, 3}, {4, 4}, {3, 4}}},
+       {0, 1, 2, 3}},
+      {"one-pixel staircase in a hole: every step vertex goes",
+       {"#####", "#.###", "#..##", "#...#", "#####"},
+       1,
+       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {4, 4}, {1, 4}}},
+       {0, 1}},
   };
-  for (const DrawnCase& c : cases) {
+  return cases;
+}
+
+TEST(RectanglesToOutline, TracesDrawnShapes) {
+  for (const DrawnCase& c : DrawnCases()) {
     SCOPED_TRACE(c.name);
     Tpoints points;
     Tintegers counts;
@@ -120,28 +149,26 @@
   EXPECT_EQ(levels, Tintegers{3});
 }
 
-// Far from the origin, at both ends of the 32-bit range, a shape traces as it does at the origin, moved.
-TEST(RectanglesToOutline, TracesTheSameShapeAnywhereInTheCoordinateRange) {
-  // The shape holds a hole, an island in that hole with a hole of its own, and a corner contact on
-  // row 5, so every kind of vertex and level is moved.
-  const std::vector<std::string> shape{"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#....##", "#######"};
-  Tpoints atOrigin;
-  Tintegers originCounts;
-  Tintegers originLevels;
-  RectanglesToOutline(BandedRectangles(shape), atOrigin, originCounts, originLevels);
+// Expects a drawing moved into each corner of the 32-bit coordinate range to trace to the outline it has at
+// the origin, moved by the same offset.
+void ExpectSameOutlineInRangeCorners(const std::vector<std::string>& rows, int scale, const Tpoints& atOrigin,
+                                     const Tintegers& originCounts, const Tintegers& originLevels) {
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-  // The shape is 7 pixels wide, so an offset of highest - 7 puts its right and bottom edges
-  // exactly at the largest 32-bit value, and lowest puts its left and top at the smallest.
-  for (const TPoint offset : {TPoint{lowest, lowest}, TPoint{highest - 7, highest - 7}, TPoint{lowest, highest - 7}}) {
+  // An offset of farLeft or farTop puts the right or bottom edge of the drawing exactly at the
+  // largest 32-bit value, and lowest puts its left or top edge at the smallest.
+  const std::int32_t farLeft = highest - scale * static_cast<std::int32_t>(rows.front().size());
+  const std::int32_t farTop = highest - scale * static_cast<std::int32_t>(rows.size());
+  for (const TPoint offset :
+       {TPoint{lowest, lowest}, TPoint{farLeft, lowest}, TPoint{farLeft, farTop}, TPoint{lowest, farTop}}) {
     SCOPED_TRACE(::testing::Message() << "at " << offset);
     Tpoints points;
     Tintegers counts;
     Tintegers levels;
-    RectanglesToOutline(BandedRectangles(shape, 1, offset.x, offset.y), points, counts, levels);
+    RectanglesToOutline(BandedRectangles(rows, scale, offset.x, offset.y), points, counts, levels);
     Tpoints moved = atOrigin;
-    // Origin coordinates lie between 0 and 7, so adding the offset stays within the 32-bit range
-    // at either end.
+    // Origin coordinates lie between 0 and the size of the drawing, so adding the offset stays
+    // within the 32-bit range at either end.
     for (TPoint& point : moved) point = {point.x + offset.x, point.y + offset.y};
     EXPECT_EQ(points, moved);
     EXPECT_EQ(counts, originCounts);
@@ -149,8 +176,25 @@
   }
 }
 
+// Far from the origin, in every corner of the 32-bit range, a shape traces as it does at the origin, moved.
+TEST(RectanglesToOutline, TracesTheSameShapeAnywhereInTheCoordinateRange) {
+  // The drawn shapes hold removed and kept stair steps, corner contacts and levels 0 to 3. They are
+  // compared with their written-down outlines, not with what the routine returns at the origin.
+  for (const DrawnCase& c : DrawnCases()) {
+    SCOPED_TRACE(c.name);
+    Tpoints points;
+    Tintegers counts;
+    for (const Tpoints& polygon : c.polygons) {
+      points.insert(points.end(), polygon.begin(), polygon.end());
+      counts.push_back(static_cast<std::int32_t>(polygon.size()));
+    }
+    ExpectSameOutlineInRangeCorners(c.rows, c.scale, points, counts, c.levels);
+  }
+}
+
 // Random drawings with one-pixel features exercise every corner code, T junctions, corner contacts and stair
-// steps; random overlapping rectangles are what no region gives, and must still come out the same.
+// steps, and are traced in the corners of the coordinate range as well; random overlapping rectangles are what
+// no region gives, and must still come out the same.
 TEST(RectanglesToOutline, AgreesWithTheLiteralTracing) {
   // A fixed seed draws the same shapes on every run, so a failure can be reproduced.
   std::mt19937 random(20240610);
@@ -181,6 +225,14 @@
     // An ASSERT inside the lambda only leaves the lambda, so this stops the test at the first
     // shape that disagrees.
     ASSERT_NO_FATAL_FAILURE(check(BandedRectangles(rows)));
+    // The outline at the origin agrees with the literal one, so it can stand for it far away.
+    Tpoints points;
+    Tintegers counts;
+    Tintegers levels;
+    RectanglesToOutline(BandedRectangles(rows), points, counts, levels);
+    ExpectSameOutlineInRangeCorners(rows, 1, points, counts, levels);
+    // Those checks are not fatal; stop at the first shape that disagrees here too.
+    if (HasFailure()) return;
   }
   for (int round = 0; round < 300; ++round) {
     // From 1 to 12 rectangles per round, which may overlap one another.
